The document viewer's search tests only finish the text entry by searching, either with the return key or with the Search button. A person can also type something and then end the entry without searching, or leave the screen while a search is still on. The viewer promises sensible behaviour in both cases, but the tests say nothing about either. Please cover them: giving up the entry must close it and start no search, and leaving the screen must end the running search, so that its controls are not there on return. Existing checks stay as strict as they are.

The `search` helper drives the whole text entry: it opens the action sheet's entry, types the text, finishes the entry and checks what the screen shows afterwards. The finishing step depends on the bool `withTheButton`. True taps the second item of `searchTextToolBar()`, and false sends the return key. Both ways run a search, and the helper ends with an assertion that the controls bar is not hidden. A test therefore cannot use it for an entry that is abandoned, because that last assertion demands a search.

The viewer has a separate operation for that case, `searchTextDoneBarButtonTapped`, whose declared purpose is to end text entry. The viewer also says that a search lasts until Done, a single tap, the next load or leaving the screen. The opening comment of the tests lists counting, stepping, a missing text, text that is never run and the PDF case, but neither of these two situations. Both are ordinary things for a person to do, and a regression in either would leave a stale bar over the page.

For the abandoned entry I want the helper to take a third way of finishing. A second bool beside `withTheButton` would allow a combination that means nothing, and `search("budget", true)` already tells the reader little at the call. A small enum, `EntryEnd`, with `ReturnKey`, `SearchButton` and `GivenUp`, names the three cases and rules out the contradictory one. The default stays `ReturnKey`, so calls that pass only a text do what they did before. The one call I have to adapt is the one passing `true`, which becomes `EntryEnd::SearchButton` and still taps the same bar item.

I considered a separate helper for giving up. It would have to repeat the sheet lookup, the typing and the two checks that the field is no longer first responder and that the text bar has no superview. Those two checks should hold however the entry ends, so sharing them is the better choice. Only the final assertion about the visible controls bar belongs to a real search, and the helper returns before it when the entry was given up. The test then states for itself what it expects of the controls bar.

Giving up calls `searchTextDoneBarButtonTapped` directly instead of tapping a bar item by position. The position of the Search button is already used in this helper, but I have no equally firm ground for the position of the button that ends the entry. The public method is what that button probably calls. The cost is that the wiring between button and method stays unchecked, which I accept over guessing an index.

Timing needs some care. The viewer resets its text field state through delayed calls on the main run loop. A person who changes their mind does so a moment after the field opens, so the `GivenUp` case lets half a second of virtual time pass before it ends the entry. This costs no real waiting of that length, and it makes the test follow the realistic order of events. The two search cases keep their immediate finish.

The test for the abandoned entry uses a page with "Budget first." and "The budget again.". Searching for "budget" gives the label "1 of 2 Matches" and "2" painted matches. Done then ends that search, and after the fade the test types "first" and gives up. The word is on the page, so an accidental search would paint one match and show the controls bar. The expected result is a hidden bar and "0" painted matches. With the present helper the same steps are impossible: passing false sends the return key and passing true taps Search, so "first" would be searched either way.

I run a real search before giving up for a reason. It shows that the page does contain something to find and that painting works, so the later "0" is meaningful. I do not search again after giving up, because whether the typed text stays in the field for the next entry is a separate question that this test should not settle by accident.

The test for leaving the screen searches the same text and steps once, so the label reads "2 of 2 Matches" and the search is plainly under way. It then takes the viewer off the window by setting the root view controller to `nullptr`, which makes the old root disappear. After half a second the controls bar must be hidden. Putting the viewer back must not bring the bar back either. I leave the painted marks out here, since what the page holds after the viewer has disappeared still has to be checked, and the bar is what a person would see.

No production code needs to change for this. The opening comment should mention the two situations, because it serves as the summary of what these tests establish. Every check the helper makes for a search remains, including the one that the controls bar shows, so the tests that search through it lose nothing.

@@ -1,7 +1,8 @@
 // The document viewer's text search on the real engine, against documents in a temporary
 // Documents folder: the action sheet's "Search In Document" brings the search text bar, Search
 // counts and highlights the first match, the controls step with wrap-around, a missing text
-// disables them, any text is only matched and never run, and a PDF offers no search.
+// disables them, giving up the text entry searches nothing, leaving the screen ends a search,
+// any text is only matched and never run, and a PDF offers no search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,9 +74,11 @@
         if (!viewer->actionBarButton()->simulateTap()) return nullptr;
         return viewer->commonActionSheet();
     }
-    // The action sheet's entry, then the text typed and searched with the return key or the
-    // bar's Search button.
-    void search(const std::string& text, bool withTheButton = false) {
+    // How a text entry ends: searched with the return key or the bar's Search button, or given
+    // up without a search.
+    enum class EntryEnd { ReturnKey, SearchButton, GivenUp };
+    // The action sheet's entry, then the text typed and its entry ended.
+    void search(const std::string& text, EntryEnd end = EntryEnd::ReturnKey) {
         const auto sheet = actionSheet();
         ASSERT_NE(sheet, nullptr);
         const long entry = sheet->indexOfButtonWithTitle("Search In Document");
@@ -85,13 +88,21 @@
         ASSERT_TRUE(field->isFirstResponder());
         ASSERT_TRUE(viewer->searchTextToolBar()->superview());
         ASSERT_TRUE(field->simulateTyping(text));
-        if (withTheButton) {
-            ASSERT_TRUE(viewer->searchTextToolBar()->items().at(1)->simulateTap());
-        } else {
-            ASSERT_TRUE(field->simulateReturnKey());
+        switch (end) {
+            case EntryEnd::ReturnKey:
+                ASSERT_TRUE(field->simulateReturnKey());
+                break;
+            case EntryEnd::SearchButton:
+                ASSERT_TRUE(viewer->searchTextToolBar()->items().at(1)->simulateTap());
+                break;
+            case EntryEnd::GivenUp:
+                time.runFor(0.5);  // a person changes their mind a moment later
+                viewer->searchTextDoneBarButtonTapped();
+                break;
         }
         EXPECT_FALSE(field->isFirstResponder());
         EXPECT_FALSE(viewer->searchTextToolBar()->superview());
+        if (end == EntryEnd::GivenUp) return;
         ASSERT_FALSE(viewer->searchControlsToolBar()->hidden());
     }
     std::string label() { return viewer->searchLabel()->text(); }
@@ -137,7 +148,7 @@
 
 TEST_F(DocViewerSearchOnTheEngine, NoMatchDisablesTheStepsAndATapOrALoadEndsTheSearch) {
     ASSERT_TRUE(open("empty.html", "<title>Minutes</title><p>Nothing to see.</p>"));
-    search("budget", true);
+    search("budget", EntryEnd::SearchButton);
     EXPECT_EQ(label(), "No matches found");
     EXPECT_FALSE(viewer->searchControlsSegmentedControl()->enabled());
 
@@ -156,6 +167,36 @@
     // The next load ends a search.
     search("see");
     viewer->reload();
+    EXPECT_TRUE(viewer->searchControlsToolBar()->hidden());
+}
+
+TEST_F(DocViewerSearchOnTheEngine, ATextEntryGivenUpSearchesNothing) {
+    ASSERT_TRUE(open("minutes.html",
+                     "<title>Minutes</title><p>Budget first.</p><p>The budget again.</p>"));
+    search("budget");
+    EXPECT_EQ(label(), "1 of 2 Matches");
+    EXPECT_EQ(paintedMatches(), "2");
+    ASSERT_TRUE(viewer->searchControlsToolBar()->items().back()->simulateTap());
+    time.runFor(0.5);
+
+    // The page has the word, but nobody asked for it.
+    search("first", EntryEnd::GivenUp);
+    EXPECT_TRUE(viewer->searchControlsToolBar()->hidden());
+    EXPECT_EQ(paintedMatches(), "0");
+}
+
+TEST_F(DocViewerSearchOnTheEngine, LeavingTheScreenEndsTheSearch) {
+    ASSERT_TRUE(open("minutes.html",
+                     "<title>Minutes</title><p>Budget first.</p><p>The budget again.</p>"));
+    search("budget");
+    step(1);
+    EXPECT_EQ(label(), "2 of 2 Matches");
+    window->setRootViewController(nullptr);
+    time.runFor(0.5);
+    EXPECT_TRUE(viewer->searchControlsToolBar()->hidden());
+
+    // Coming back does not bring the search back.
+    window->setRootViewController(viewer);
     EXPECT_TRUE(viewer->searchControlsToolBar()->hidden());
 }
 
